When a grid switches from one set of columns to another and back, the widths the operator gave the first set are lost. The columns are fitted again as if they were new, so anyone moving between two lists in one window must drag the same columns repeatedly. While the window is open, a grid should give the column sets it recently showed with rows their earlier widths back on return. A width set by the window logic should still win if it has changed since. Columns shown only empty should be fitted as today.

GridBinding hears two signals from its model around every reset: on modelAboutToBeReset it calls SaveWidths, and on modelReset it calls RestoreWidths. RestoreWidths compares the current headings with fittedFor_ and reuses keptWidths_ when they match and there is one width per column. That comparison covers exactly one column set, the one fitted last. Anything else with more than one column goes to the branch for new columns, which clears appliedWidths_ and calls FitColumns.

The loss follows from that single slot. FitColumns writes the new headings into fittedFor_ and starts keptWidths_ again, so as soon as a second set B has been fitted, nothing about the first set A is left. When A returns, its headings differ from B's, and A is treated as never seen. A refresh of the same columns works well today; it is the round trip through other columns that forgets.

Take a column of A for which the grid asks 1500 twips. With kTwipsPerPixel at 15 it starts at 100 pixels, and the operator drags it to 180. The grid then shows B and goes back to A. Under the present lines appliedWidths_ has been cleared, so 1500 counts as a new width and the column is set to 100 again. With the layouts remembered, A comes back with 180 in keptWidths_ and 1500 in its applied widths, and since 1500 equals the grid's value the column stays at 180.

A column without a width from the grid shows the same loss. If its contents need 400 pixels, the fit clamps it to kMaxColumnWidth, which is 320. An operator who drags it to 500 to read the whole text gets 320 again after the round trip today. With the change it returns at 500, because the clamp belongs to the fit and no fit takes place.

I want RestoreWidths to keep its rules, because its branch for the same columns already does what a returning set needs. So the modelReset handler looks the headings up before RestoreWidths runs, and on a hit it puts the earlier headings, widths and applied twips back into the existing members. From there the return of A looks like a plain reset of A. The alternative, a further branch inside RestoreWidths, would repeat the loop that sets the kept widths and the care about applied ones.

The applied twips have to travel with the pixel widths. If I restored only keptWidths_, appliedWidths_ would still describe B, and the comparison for A would be made against another set's numbers. A column dragged to 180 could then be thrown back to 100 merely because B had a different width at the same index. With A's own map restored, only a real change counts: if the logic now asks 2250 twips instead of 1500, the column becomes 150 pixels, which is the rule the comment there already states.

The remembered layouts live in a small class local to the source file, held by a shared_ptr that both handlers capture. The two handlers are the only users, so the store needs no place in the class declaration, and it goes away with the connections. That also sets its scope: widths last as long as the binding does. Toolkit has preferences that could carry them between windows, but then one window's widths would reach another, and that is a different decision.

A layout is kept only when showingFitted_ and fittedToRows_ are both true. The first excludes the unbound grid, which shows the mark column alone. The second excludes columns that were only ever shown empty, because those widths come from the headings and should give way to a proper fit once rows arrive. Such a set is fitted anew on return, exactly as now. For the same reason the lookup can set fittedToRows_ to true: no other kind of layout is in the store, so a returning set that happens to be empty this time also keeps its widths.

When the headings already equal fittedFor_, the handler skips the lookup. A plain refresh, or unbinding and binding the same columns again, should go on using keptWidths_ and appliedWidths_ as they stand, and the stored copy has nothing newer to offer. On the other side, the layout is stored after SaveWidths has run, which probably is where keptWidths_ picks up the widths on screen, dragged ones included.

The store needs a limit, since headings that the logic composes at run time could otherwise make it grow for as long as a window is open. Eight sets seem ample for one grid. Keep first drops any layout with the same headings and then appends the new one, so the front of the vector is always the set that was left longest ago, and that one makes room for a ninth. Once a set has an entry, its own resets while it stays on screen only replace that entry and push nothing else out.

Sets are recognised by their headings alone, which is how RestoreWidths already decides that the same columns are bound again. Two sources with identical headings therefore share their widths, as they do today when one directly follows the other. If the logic binds a source first and writes its headings afterwards, an intermediate combination may probably be stored under its own key. That costs one of the eight places but cannot give a set the wrong number of widths, because the size check in RestoreWidths still applies.

A test should bind A with rows, widen one fitted column and one column with a grid width, bind B, bind A again and expect both widths back. A second case changes the grid's width for A before the return and expects the new value divided by 15. A third shows A empty, goes to B and returns to A with rows, expecting a fit to the contents. Showing eight other sets with rows after A, then leaving the last of them for A, should find A fitted afresh, which pins the limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a GridView from a Grid state through a GridModel owned by the view. Each model reset is
  * bracketed by SaveWidths and RestoreWidths, which keep earlier widths, fit the columns again or
- * apply the grid's twips widths. The view's current row and the grid's Row move each other, with
- * following_ blocking the echo.
+ * apply the grid's twips widths. The widths of column sets shown recently are remembered too, so
+ * a grid that switches between sources gives each its widths back. The view's current row and the
+ * grid's Row move each other, with following_ blocking the echo.
  */
 #include "ui/qt/GridBinding.h"
 
@@ -10,17 +11,73 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "ui/Twips.h"
 #include "ui/qt/SafeCall.h"
 
 namespace ui::qt {
 
+namespace {
+
+// The widths a set of columns had when it was last on the screen.
+struct ColumnLayout {
+    QStringList headings;
+    std::vector<int> widths;  // pixels, one per column
+    std::map<int, int> applied;  // column -> the grid's width (twips) last applied
+};
+
+// The layouts of the column sets one grid has shown, known by their headings. The set left
+// longest ago comes first and makes room when there are too many.
+class ColumnLayouts {
+public:
+    // Takes the place of an earlier layout with the same headings.
+    void Keep(ColumnLayout layout) {
+        layouts_.erase(std::remove_if(layouts_.begin(), layouts_.end(),
+                                      [&](const ColumnLayout& l) { return l.headings == layout.headings; }),
+                       layouts_.end());
+        if (layouts_.size() == kMaxLayouts) layouts_.erase(layouts_.begin());
+        layouts_.push_back(std::move(layout));
+    }
+
+    // nullptr when no layout is kept for these headings; the result is valid until the next Keep.
+    const ColumnLayout* Find(const QStringList& headings) const {
+        auto it = std::find_if(layouts_.begin(), layouts_.end(),
+                               [&](const ColumnLayout& l) { return l.headings == headings; });
+        return it == layouts_.end() ? nullptr : &*it;
+    }
+
+private:
+    static constexpr std::size_t kMaxLayouts = 8;
+    std::vector<ColumnLayout> layouts_;
+};
+
+}  // namespace
+
 GridBinding::GridBinding(ui::Grid& grid, GridView* view)
     : ControlBinding(grid, view), grid_(grid), view_(view), model_(new GridModel(grid, view)) {
     view->setModel(model_);
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { SaveWidths(); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { RestoreWidths(); });
+    auto layouts = std::make_shared<ColumnLayouts>();  // shared by the two handlers below
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, layouts] {
+        SaveWidths();
+        // Widths fitted to the headings alone are not kept: the columns are to fit their rows.
+        if (showingFitted_ && fittedToRows_) layouts->Keep({fittedFor_, keptWidths_, appliedWidths_});
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, layouts] {
+        const QStringList headings = Headings();
+        const ColumnLayout* earlier = headings == fittedFor_ ? nullptr : layouts->Find(headings);
+        // Columns that return after others are made the fitted ones again, so that RestoreWidths
+        // treats them like a reset of the same columns.
+        if (earlier) {
+            fittedFor_ = earlier->headings;
+            keptWidths_ = earlier->widths;
+            appliedWidths_ = earlier->applied;
+            fittedToRows_ = true;
+        }
+        RestoreWidths();
+    });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (following_ || !current.isValid()) return;
         // The grid counts rows from 1, so view row 0 becomes grid row 1.
@@ -56,7 +113,7 @@
         view_->setColumnWidth(c, std::clamp(view_->columnWidth(c), kMinColumnWidth, kMaxColumnWidth));
     }
     // A fit of an empty grid used only the headings; this flag lets RestoreWidths fit once more
-    // when rows arrive.
+    // when rows arrive, and keeps such widths from being remembered once other columns are shown.
     fittedToRows_ = model_->rowCount() > 0;
     fittedFor_ = Headings();
     keptWidths_.clear();
@@ -67,7 +124,8 @@
     const int cols = model_->columnCount();
     showingFitted_ = cols > 1;
     // The same headings and one kept width per column mean the same columns are bound again, so
-    // the widths they had are reused.
+    // the widths they had are reused. Columns that return after others arrive here the same way,
+    // their headings and widths having been put back before.
     if (cols > 1 && Headings() == fittedFor_ && static_cast<int>(keptWidths_.size()) == cols) {
         if (!fittedToRows_ && model_->rowCount() > 0) {
             FitColumns();  // the first rows of a grid shown empty
@@ -75,7 +133,8 @@
             for (int c = 0; c < cols; ++c) view_->setColumnWidth(c, keptWidths_[c]);
         }
     } else if (cols > 1) {
-        // New columns: the grid's widths apply afresh, the others fit their heading and first rows.
+        // New columns, or ones no longer remembered: the grid's widths apply afresh, the others
+        // fit their heading and first rows.
         appliedWidths_.clear();
         FitColumns();
     } else if (static_cast<int>(savedWidths_.size()) == cols) {
@@ -85,7 +144,8 @@
         int twips = grid_.ColWidth(c);
         auto it = appliedWidths_.find(c);
         // A grid width is applied only when it is new or has changed, so a width the operator
-        // dragged survives resets while the grid's value stays the same.
+        // dragged survives resets, and a change to other columns and back, while the grid's value
+        // stays the same.
         if (twips > 0 && (it == appliedWidths_.end() || it->second != twips)) {
             view_->setColumnWidth(c, twips / kTwipsPerPixel);
             appliedWidths_[c] = twips;
